The parser tests hand every group of directory entries to the parser in one call. A real directory arrives in several reads, and a long file name can lie across the end of one. The parser's answer then tells the caller which bytes to carry into the next read, but the Parse helper never continues from that answer.

Let the tests feed a directory in reads of a chosen number of entries. Check that names, states, the number of children and the final result stay right wherever a long name is cut. A fault here would lose or misname recovered photos.

Parse joins all entries into one buffer and calls ParseFatDirectoryBuffer once with the whole length. Whatever that call answers goes straight into result. The helper therefore sees the answer as a final value and never acts on it, although it is really an instruction for the next read.

The header states the contract: the parser returns the length when it is done, -1 at a third entry that starts with a dot, or the offset of an unfinished long-name run at the end of the buffer. The builder also keeps a readBuffer described as one directory read plus the carried bytes. So the program depends on a caller putting the unfinished pieces in front of the next read, and that hand-over is what I want to exercise.

I add an entriesPerRead parameter at the end of Parse, with 0 meaning everything in one read. The calls that exist today pass at most four arguments, so they still compile and still make one call with the full buffer. Looping inside Parse is better than writing a second helper, because the setup of builder, root and folder would otherwise have to be repeated.

The loop tracks two offsets in the joined buffer. One is the start of what the parser has not taken yet, and the other is the end of the last read. After each call the start moves forward by the parser's answer, and the next call gets everything from there to the new end. Since the carried pieces lie directly before the next read, that range is exactly the carried bytes followed by the new ones.

I could pass a pointer into the joined buffer with a shorter length, which would save a copy. However, a parser that looked past its length would then find the true next entries there, and the mistake would go unnoticed. A separate vector for each call leaves no such entries behind its end, and a memory checker can report the access.

The result needs one clear meaning for any read size. I let it count from the start of the directory, so a finished directory gives its whole length and an unfinished name at the end gives the offset where that name begins. A negative answer ends the loop and is stored as it is. With a single read the sum is simply the one answer, so the present expectations keep their values.

Take a directory of 14 short photo entries, then a name of three pieces and its short entry, which makes 18 entries or 576 bytes. Today Parse makes one call with 576 bytes and stores 576. With 16 entries per read, the first call gets 512 bytes, and by the contract it answers 448, where the long name begins. The second call gets the bytes from 448 to 576, that is 128 bytes, and answers 128. The result is again 576, with one carried run.

The second example is a directory that ends in the middle of a name: A.JPG followed by the two pieces of "unfinished name.jpg". With one entry per read, the calls get 32, 32 and 64 bytes and should answer 32, 0 and 0. The result stays at 32, the same as for a single read. The answer 0 matters here, because the loop must go on to the next read even though the parser took nothing.

Children are stored in a map from name to state, and that hides one fault that split reads make more likely. If an entry before the cut were parsed again, the folder would get two nodes with the same name, and the map would still look right. I therefore count the nodes as well. The table of entry rules can use the same check, because each of its expected children stands for one entry.

A test that splits reads could also pass without ever cutting a name, for instance if the parser always answered the full length in cases I believed to be split. Parse therefore counts the reads before the last one that leave something behind. The test works out the expected count from the entries alone: a read cuts a name exactly when its last entry is a long-name piece. For that it has to recognise a piece, so the attribute value 0x0F gets a name that Long and the test share.

I do not choose a few read sizes by hand. Each case runs with every size from one entry up to all of its entries. This covers a cut after each piece, a cut just before the short entry and a cut between two finished entries. The largest size is the single read, which serves as a comparison within the same table. The cases are small, so the number of parses stays low.

The cases cover a live photo between two short entries, a deleted photo followed by a folder while live files are left out, and two long names back to back. The sector-sized directory and the name without an entry complete the table. Every file uses its own first cluster, so a clash over clusters cannot blur the outcome.

I leave two situations out on purpose. How the count of entries starting with a dot behaves across several calls does not follow from the contract, and neither does the answer for an unfinished run longer than the 20 pieces the parser keeps. Expecting anything there would be a guess about the parser, not a check of what it promises.

The only new include is the standard algorithm header, for std::min. The comment at the top of the file has to mention reads and the new test, because it describes what Parse does and which tests go through it. A failure message names the case and the number of entries per read, since that number is needed to repeat the failing cut.

@@ -1,12 +1,14 @@
 /*
  * Checks the FAT directory parser on entries put together in memory, with no device behind them.
  * Short and Long make the 32-byte entries, Join puts groups of them in disk order, and Parse feeds
- * them to a new builder and copies out the result with the children's names and states. The table
- * of entry rules goes through Parse. The tests of the volume label and of shared clusters call the
+ * them to a new builder, all at once or in reads of a few entries, and copies out the result with
+ * the children's names and states. The table of entry rules and the test of cut long names go
+ * through Parse. The tests of the volume label and of shared clusters call the
  * parser themselves, because they look at the root or change the tree between two calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -36,6 +38,9 @@
     return e;
 }
 
+// The attribute byte that marks an entry as a piece of a long name.
+constexpr u8 kLongNameAttr = 0x0F;
+
 // Long-name pieces for text, last piece first, as they lie on disk.
 std::vector<std::vector<u8>> Long(const std::u16string& text) {
     // Where the 13 UTF-16 units of a piece lie. The gaps leave room for the attribute, type and
@@ -51,7 +56,7 @@
         // Pieces are numbered from 1. The flag 0x40 for the last piece is not set and the checksum
         // stays zero, so the expected long names depend on neither.
         e[0] = static_cast<u8>(p + 1);
-        e[11] = 0x0F;
+        e[11] = kLongNameAttr;
         for (size_t i = 0; i < 13; ++i) {
             const size_t at = p * 13 + i;
             // The text is followed by one zero and then by 0xFFFF. A text that fills its last
@@ -66,11 +71,17 @@
 struct Parsed {
     i64 result;
     std::map<std::string, u8> children;  // name -> state
+    // Counted node by node: an entry attached twice under one name shows here and not in children.
+    size_t nodes = 0;
+    size_t carried = 0;  // reads before the last one that left an unfinished long name behind
 };
 
-// Parses entries into a fresh root of a volume of 100,000 one-sector clusters.
+// Parses entries into a fresh root of a volume of 100,000 one-sector clusters. With entriesPerRead
+// set, each call of the parser gets that many new entries, behind those the call before left
+// unfinished; 0 hands over everything in one call. The result counts from the start of the
+// directory, so it means the same for every size of read.
 Parsed Parse(const std::vector<std::vector<u8>>& entries, int includeLive, bool deletedDirectory = false,
-             u32 sectorsPerCluster = 1) {
+             u32 sectorsPerCluster = 1, size_t entriesPerRead = 0) {
     FatTreeBuilder b;
     b.totalSectors = 100000;
     b.dataStart = 1000;
@@ -89,11 +100,30 @@
     std::vector<u8> buffer;
     for (const auto& e : entries) buffer.insert(buffer.end(), e.begin(), e.end());
     Parsed out;
-    out.result = ParseFatDirectoryBuffer(&b, buffer.data(), static_cast<u32>(buffer.size()), dir, 0, includeLive);
+    const size_t readSize = entriesPerRead == 0 ? buffer.size() : entriesPerRead * 32;
+    size_t start = 0;  // the first byte the parser has not taken yet
+    size_t end = 0;    // where the last read ended
+    do {
+        end = std::min(end + readSize, buffer.size());
+        // Each call gets a copy of its own, so that an access past the given length does not find
+        // the entries of the next read there.
+        const std::vector<u8> window(buffer.begin() + start, buffer.begin() + end);
+        const i64 taken =
+            ParseFatDirectoryBuffer(&b, window.data(), static_cast<u32>(window.size()), dir, 0, includeLive);
+        if (taken < 0) {
+            out.result = taken;
+            break;
+        }
+        start += static_cast<size_t>(taken);
+        out.result = static_cast<i64>(start);
+        if (start < end && end < buffer.size()) ++out.carried;
+    } while (end < buffer.size());
     // Names and states are copied out before the tree is freed, as the nodes do not outlive this
     // function.
-    for (CFileNode* c = dir->m_pFirstChild; c; c = c->m_pNextSibling)
+    for (CFileNode* c = dir->m_pFirstChild; c; c = c->m_pNextSibling) {
         out.children[c->m_pProperties->GetName()] = c->m_pProperties->GetState();
+        ++out.nodes;
+    }
     FreeBuilderTree(&b, root);
     return out;
 }
@@ -159,8 +189,67 @@
         Parsed p = Parse(c.entries, c.includeLive, c.deletedDirectory, c.sectorsPerCluster);
         StopLogCapture();
         EXPECT_EQ(p.children, c.children) << c.what;
+        EXPECT_EQ(p.nodes, c.children.size()) << c.what;
         // A result of -2 is replaced by the length of the buffer, for example 64 for two entries.
         EXPECT_EQ(p.result, c.result == -2 ? static_cast<i64>(c.entries.size() * 32) : c.result) << c.what;
+    }
+}
+
+// A long name may lie across the end of a read. The parser then answers where the name begins, and
+// its pieces go in front of the next read. Wherever the cut falls, the same children must come out.
+TEST(FatDirectoryParser, ReadsThatCutLongNames) {
+    const auto a = Short("A       JPG", 0x20, 60, 10), b = Short("B       JPG", 0x20, 61, 10);
+    // A sector holds 16 entries: these 14 and two of the three pieces of the name that follows, so
+    // a read of one sector ends inside that name.
+    std::vector<std::vector<u8>> photos;
+    std::map<std::string, u8> sectorChildren = {{"A walk along the river on Sunday.jpg", 0}};
+    for (int k = 0; k < 14; ++k) {
+        const std::string stem = std::string("PHOTO") + static_cast<char>('A' + k);
+        photos.push_back(Short((stem + "  JPG").c_str(), 0x20, static_cast<u32>(100 + k), 10));
+        sectorChildren[stem + ".JPG"] = 0;
+    }
+    struct Case {
+        const char* what;
+        std::vector<std::vector<u8>> entries;
+        int includeLive;
+        std::map<std::string, u8> children;
+        i64 result;  // -2: the whole directory
+    } cases[] = {
+        {"a long name between two short ones",
+         Join({{a}, Long(u"Holiday at the beach.jpeg"), {Short("HOLIDA~1JPE", 0x20, 62, 10)}, {b}}), 1,
+         {{"A.JPG", 0}, {"Holiday at the beach.jpeg", 0}, {"B.JPG", 0}}, -2},
+        {"a deleted entry with a long name, live files left out",
+         Join({{a}, Long(u"Holiday at the beach.jpeg"), {Short("\xE5OLIDA~1JPE", 0x20, 62, 10)},
+               {Short("SUB        ", 0x10, 63, 0)}}),
+         0, {{"Holiday at the beach.jpeg", 1}, {"SUB", 0}}, -2},
+        {"two long names back to back",
+         Join({Long(u"Holiday at the beach.jpeg"), {Short("HOLIDA~1JPE", 0x20, 62, 10)}, Long(u"Summer pictures"),
+               {Short("SUMMER~1   ", 0x10, 70, 0)}}),
+         1, {{"Holiday at the beach.jpeg", 0}, {"Summer pictures", 0}}, -2},
+        {"a long name across the end of a sector",
+         Join({photos, Long(u"A walk along the river on Sunday.jpg"), {Short("AWALKA~1JPG", 0x20, 62, 10)}}), 1,
+         sectorChildren, -2},
+        // No entry follows the name, so its first byte, right after A.JPG, stays the answer.
+        {"a long name that is never finished", Join({{a}, Long(u"unfinished name.jpg")}), 1, {{"A.JPG", 0}}, 32},
+    };
+    for (const Case& c : cases) {
+        const i64 expected = c.result == -2 ? static_cast<i64>(c.entries.size() * 32) : c.result;
+        // The largest size takes the whole directory in one read and cuts nothing.
+        for (size_t perRead = 1; perRead <= c.entries.size(); ++perRead) {
+            const std::string where = std::string(c.what) + ", entries per read: " + std::to_string(perRead);
+            // A read whose last entry is a long-name piece has cut the name, as the short entry
+            // comes after all the pieces.
+            size_t cuts = 0;
+            for (size_t end = perRead; end < c.entries.size(); end += perRead)
+                if (c.entries[end - 1][11] == kLongNameAttr) ++cuts;
+            StartLogCapture();
+            const Parsed p = Parse(c.entries, c.includeLive, false, 1, perRead);
+            StopLogCapture();
+            EXPECT_EQ(p.children, c.children) << where;
+            EXPECT_EQ(p.nodes, c.children.size()) << where;
+            EXPECT_EQ(p.result, expected) << where;
+            EXPECT_EQ(p.carried, cuts) << where;
+        }
     }
 }
 
